The lifecycle tests list "pausing at once" but no case in which a manager is stopped while it is still paused. A host may quit during a pause, and the next manager must not inherit it. Please cover this: after such a stop, a fresh start is not paused, its pairs become available, and local files written after the stop and after the restart reach the distant side.

The comment at the top of the file enumerates the lifecycle cases, and the only one about a pause is "pausing at once". The slot list agrees: pausedFromTheStart is the one entry whose name mentions pausing. Nothing there stands for a manager that ends between pauseAll() and resumeAll(). That is an ordinary situation for a host, because a user can pause mirroring and then quit the application.

The situation deserves its own case because pauseAll() suspends every registered pair, and the state database has an available column for each pair. The suspension is therefore probably stored and outlives the manager, while the paused flag itself probably lives in memory only. The next manager has to undo the first through registration and must start without the second. I considered extending pausedFromTheStart with a stop, but that would mix two stories, and a failure would not tell which one broke. A separate slot, stoppedWhilePaused, keeps the failure readable.

The order of the steps matters. I let the first manager come to rest with "f" before pausing, so the pause hits a pair that is already running. The second file, "g", is written only after host.stop(). If I wrote it during the pause and asserted that it stays away from the distant side, a pass already under way at the moment of pauseAll() might still pick it up, and the check could fail now and then. Writing it while no manager runs avoids that race and still shows that the next manager finds work left on the disk.

One file is not enough, however. addDirectory() starts its pair even while everything is paused, so "g" could arrive through registration alone although the periodic cycle stood still. For this reason a third file, "h", is written after the new manager has come to rest, and the host does not call notifyLocalFileChanged() for it. It depends on a cycle, which a leftover pause would stop, and requestSync() would be ignored as well. The direct check that isPausedAll() is false comes right after the second start, so a leaked flag fails there at once instead of after a long wait.

Take a manager that wrongly restored the pause. Today no listed case stops a paused manager, so isPausedAll() returning true after the restart would probably go unnoticed. With the new case, the check right after host.start() fails. With correct behaviour, isPausedAll() is false, awaitPairs succeeds, and the distant side reads "written after the stop" for "g" and "written after the restart" for "h". The documented contract of pauseAll() and addDirectory() leads me to expect that the library already behaves this way, so only the tests change. The opening comment needs the extra case in its list, since it claims to say what the cases are.

@@ -1,10 +1,10 @@
 /*
  * Tests how a VornSyncManager starts and ends through the Host helper. The cases are quick start
  * and stop cycles, stops with pairs waiting, stops in the middle of sends and large copies,
- * self-deletion from its own signals, two managers in one process, pausing at once, and a state
- * database on a read-only file system. Most tests end with a fresh start and VERIFY_AT_REST,
- * showing that the next manager finds a consistent state. The helpers in the anonymous namespace
- * write test files and poll with waitFor.
+ * self-deletion from its own signals, two managers in one process, pausing at once, stopping while
+ * paused, and a state database on a read-only file system. Most tests end with a fresh start and
+ * VERIFY_AT_REST, showing that the next manager finds a consistent state. The helpers in the
+ * anonymous namespace write test files and poll with waitFor.
  */
 #include "host.h"
 #include "mounts.h"
@@ -66,6 +66,7 @@
     void deletedByASlot();
     void twoManagersInOneProcess();
     void pausedFromTheStart();
+    void stoppedWhilePaused();
     void stateOnAReadOnlyFileSystem();
 };
 
@@ -216,6 +217,30 @@
     QCOMPARE(host.distant().read(QStringLiteral("f")), QByteArray("content"));
 }
 
+void TestManagerLifecycle::stoppedWhilePaused()
+{
+    Host host;
+    QVERIFY(host.local().write(QStringLiteral("f"), "content"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    host.manager()->pauseAll();
+    QVERIFY(host.manager()->isPausedAll());
+    // Nobody resumes this manager: the pause has to end with it.
+    host.stop();
+    // Written while no manager runs, so it is the next one that has to find the file.
+    QVERIFY(host.local().write(QStringLiteral("g"), "written after the stop"));
+    QVERIFY(host.start());
+    QVERIFY(!host.manager()->isPausedAll());
+    QVERIFY(awaitPairs(host));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read(QStringLiteral("g")), QByteArray("written after the stop"));
+    // Registering a pair starts it even during a pause. A file that comes later, without a
+    // notification, needs a cycle, and a pause would hold that back.
+    QVERIFY(host.local().write(QStringLiteral("h"), "written after the restart"));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read(QStringLiteral("h")), QByteArray("written after the restart"));
+}
+
 void TestManagerLifecycle::stateOnAReadOnlyFileSystem()
 {
     QTemporaryDir directory;
